A Catmull-Rom path whose last waypoint lies on its first still gets the ends of an open curve. It leaves the start in one direction and comes back in another, so an object that loops along it turns sharply at the seam.

Such a path should run smoothly through the seam, also when rounding leaves a tiny gap between the two points. Its length and in-between positions may change as a result. Open paths, linear paths, paths of fewer than four points and paths with a doubled first or last waypoint should stay as they are.

SegmentPoint shapes each Catmull-Rom segment from four points: the two ends p1 and p2, and the outer neighbours p0 and p3. At the first segment there is no earlier point, so p0 is p2 mirrored through p1. At the last segment p3 is p1 mirrored through p2. That is a sensible guess for an open curve, but it is applied without looking at whether the path returns to where it began. In a loop the real neighbours exist: the second-to-last point comes before the start, and the second point comes after the end.

A unit square shows the effect. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0). Today p0 of the first segment is (-1,0,0), so the starting tangent, which is half of p2 - p0, is (1,0,0). In the last segment p3 is (0,-1,0), so the closing tangent, half of p3 - p1, is (0,-1,0). The curve therefore has a right-angled corner at the origin, although it rounds the other three corners. With the neighbours taken across the seam, p0 becomes (0,1,0) and p3 becomes (1,0,0), and both tangents are (0.5,-0.5,0).

The middle of the first side shows the same thing. SegmentPoint(0, 0.5) gives (0.5625,-0.0625,0) today and will give (0.5,-0.125,0). That is an outward bulge of 0.125, which is also what the second side has at its middle, so the square becomes symmetrical.

I want to detect the loop from the points themselves. A separate path type or a closed flag would have to be declared outside this file and passed through by the tween code, while the points already say that the path returns to its start. The choice of neighbours belongs in two small helpers beside kCurveSamples, one for each side of a segment. They return the real neighbour when there is one, the point across the seam when the path is closed, and the mirrored point otherwise. The polynomial in SegmentPoint needs no change.

Exact equality would be too strict as the test for a closed path. A ring of waypoints computed with sin and cos can miss its start by a few ten-millionths, and a visible corner should not depend on that. A fixed distance would depend on the scale of the scene, so I compare the gap with the shorter of the two end segments and allow less than 1e-4 of it. For the square the gap is 0 and the limit is 0.0001. If the final (0,0,0) is left out, the gap is 1, so the path stays open and keeps its mirrored ends.

Two degenerate shapes should keep the present behaviour. Three points that end where they began only go out and back along a line, so there is no loop to smooth, and I require at least four points. If the first or last waypoint is doubled, an end segment has length zero and the limit is zero as well. Because the comparison is strict, even a gap of zero does not pass, and the path counts as open. That matters because a tween that puts its current position in front of the waypoints could probably produce such a list.

Linear paths are not affected, since SegmentPoint returns for them before it needs p0 or p3. For closed curves the change reaches further than the two end segments. The table of running lengths is built by walking the segments, so the total length differs, and the same fraction can land elsewhere in the middle of the path. The class comment in the header says that ends are extended by mirroring. This will describe open paths only, so its wording is worth widening separately.

A test should pin the midpoint (0.5,-0.125,0) for the closed square, and check that points just after the start and just before the end lie in opposite directions from the origin. It should also cover a ring with a tiny gap, the same square left open, a path of three points and one with a doubled first waypoint. The last three should give exactly the mirrored results.

@@ -2,6 +2,7 @@
  * Turns a list of points into a path that can be sampled by distance travelled. The constructor
  * walks the segments in small steps and stores the running length at each one. Evaluate searches
  * that table for the wanted length, then gives the matching segment and parameter to SegmentPoint.
+ * A Catmull-Rom path that ends where it starts is shaped as a loop, without a corner at the seam.
  */
 #include "engine/TweenPath.h"
 
@@ -14,6 +15,36 @@
 
 // Enough for an even speed on curves a game path uses; linear segments are exact with one.
 constexpr std::size_t kCurveSamples = 16;
+
+// A path is closed when the gap between its first and last point is less than this share of the
+// shorter end segment. Points worked out with sin and cos rarely meet exactly.
+constexpr float kClosedGap = 1e-4f;
+
+// Three points that end where they began only go out and back along a line, so a loop needs four.
+// The strict comparison leaves a path with a doubled first or last point open.
+bool IsClosed(const std::vector<glm::vec3>& points) {
+    if (points.size() < 4) return false;
+    const glm::vec3& first = points.front();
+    const glm::vec3& last = points.back();
+    const float shorter =
+        std::min(glm::distance(first, points[1]), glm::distance(points[points.size() - 2], last));
+    return glm::distance(first, last) < kClosedGap * shorter;
+}
+
+// The neighbour before a segment. The last point of a closed path repeats the first, so the
+// neighbour across the seam is the one before it. An open path mirrors the second point.
+glm::vec3 PointBefore(const std::vector<glm::vec3>& points, std::size_t segment) {
+    if (segment > 0) return points[segment - 1];
+    if (IsClosed(points)) return points[points.size() - 2];
+    return 2.0f * points[segment] - points[segment + 1];
+}
+
+// The neighbour after a segment, found the same way at the other end.
+glm::vec3 PointAfter(const std::vector<glm::vec3>& points, std::size_t segment) {
+    if (segment + 2 < points.size()) return points[segment + 2];
+    if (IsClosed(points)) return points[1];
+    return 2.0f * points[segment + 1] - points[segment];
+}
 
 }  // namespace
 
@@ -40,8 +71,8 @@
     const glm::vec3& p1 = points_[segment];
     const glm::vec3& p2 = points_[segment + 1];
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
-    const glm::vec3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : 2.0f * p2 - p1;
+    const glm::vec3 p0 = PointBefore(points_, segment);
+    const glm::vec3 p3 = PointAfter(points_, segment);
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
